The .DMFZ tests judge expansion only through a model load. Nothing calls the whole-file decompression directly, so its result, its last error number and what it does to an existing target go unchecked. Please cover it directly. A good file must expand to exactly the bytes that were packed. Damaged files, and compressed ones read without the codec, must be refused with the right error, leaving the old target untouched and no stray file beside it. Also cover whole files one byte below, at and one byte above the block size, with and without the codec.

The round-trip test saves a model, confirms with work_is_compressed_dmf that the result is a compressed file, and then goes straight on to loading it back. A load is a long way from the decompression itself: it parses the expanded .DMF and fills the model. If the expansion went wrong in a way the reader tolerates, the model could still look right. I want a check on the expanded bytes themselves, before the DMF reader has any say.

The rejection test has the same shape. For each damaged variant it looks at the load's result and at the message box, whose text is "Data Destroyed!" and whose caption is "Data error". Those are what the user sees. The caller of work_decompress_file is promised other things: a result code, an error number from work_dmfz_last_error, and a target that is replaced only when the output is complete. None of these is asserted around the box checks today.

The target promise is the one I care about most. A load probably expands into a fresh temporary file, so there are no earlier bytes to lose, and a decompression that truncated its target before validating the input would pass unnoticed. To catch that, the target has to exist beforehand with known content. So the helper writes PREVIOUS_TARGET into it first, calls work_decompress_file, and then reads the target back.

I collect the outcome in a small struct, Expansion, which holds the result, the last error, the captured standard output, the target's bytes and the number of names in its folder. Two functions judge it: expect_expanded for a file that must be taken and expect_refused for one that must not. Repeating five checks at every call site would work too, but the sites would soon drift apart in what they check. With the helpers, each existing test gains a single call.

The helper works in a subfolder called "expand", which it creates and then removes with remove_all. There are two reasons. Counting the names in a folder that holds only the target makes a leftover scratch file obvious, because the count must be exactly 1 after success and after refusal alike. Removing the folder also matters to the round-trip test, which probably inspects its own scratch folder at the end and should not have to accept a new name there.

The rejection loop needs one distinction. The variant whose block is not LZMS cannot be judged as damage when no codec is loaded, and the load then gives DMF_LOAD_NO_CODEC. I therefore derive the expected error from rc: DMFZ_ERROR_NO_CODEC in that case, DMFZ_ERROR_BAD_DATA otherwise. The load's own result is probably asserted earlier in the loop, so leaning on rc here should not hide a wrong load. The call comes after the box checks, so it cannot disturb the count of one box.

For damaged data expect_refused also requires DMFZ_FAILED and the line "Cannot decompress data: 605." on standard output. For the missing codec I only require that the result is not DMFZ_DONE. The interface has both DMFZ_NO_API and DMFZ_FAILED, and its description does not say which of them a missing codec gives. The error number, 120, already separates that case from damage, so pinning the result code would add a guess without adding much protection.

Take the "bad magic" variant as an example. Under the present lines the test sees a load refused as bad data, then one box with "Data Destroyed!", and moves on. Under the new lines the same file is also expanded over a target that holds "the target's previous bytes". The test then expects DMFZ_FAILED, error 605, the same bytes still in the target and one name in the folder. A version that emptied the target first would pass the present checks and fail the new ones.

The missing-codec test gets the same treatment at the point where the packed file has just been refused and the box with the caption "Compressed DMF?" checked. The codec is still hidden there, since g_work_dmfz_hide_codec returns to 0 only after that block. The direct call must therefore report the missing codec and keep the target. This matters to a user, because the file is sound and only the machine lacks a decoder.

Models give awkward sizes, so the block boundary deserves a test that picks its own. The new test writes plain bytes of DMFZ_BLOCK_SIZE - 1, DMFZ_BLOCK_SIZE and DMFZ_BLOCK_SIZE + 1 and packs each of them twice, once with the codec as found and once with it hidden. With a block size of 1048576, the largest source has 1048577 bytes. Stored, it takes two blocks, the second holding a single byte, and the container is 1048609 bytes: a 24-byte header, two 4-byte lengths and the data. At exactly the block size there must be one block and no empty second one, which makes 1048604 bytes.

For the hidden codec I compare the whole file with stored_container, which the tests build themselves, so the writer is not its own judge. With the codec available I only ask for less than half the source size. The data are runs of 1000 equal bytes, so that bound is generous and does not depend on the encoder's tuning. Both forms must then expand to the source bytes. Inside the stretch where the codec may be hidden I use only EXPECT checks, so a failure there still reaches the line that sets the flag back to 0.

An empty source stays out of this. A container with a total of zero is refused on reading, and what the writer should do with an empty file is a separate question. Finally, the comment at the top of the file lists what these tests cover, so it should mention expansion of whole files as well. No program code has to change for any of this, because every expectation rests on the behaviour that dmfz.h describes.

@@ -1,5 +1,6 @@
 // Tests of .DMFZ files: the container's check byte, round trips, files made with wimlib's own
-// API, every rejection rule, the missing codec, and temporary files.
+// API, every rejection rule, the missing codec, whole files expanded over an existing target,
+// and temporary files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -78,6 +79,56 @@
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     names.push_back(e.path().filename().string());
   return names;
+}
+
+const char PREVIOUS_TARGET[] = "the target's previous bytes";
+
+// What work_decompress_file did over a target that held PREVIOUS_TARGET.
+struct Expansion {
+  int rc, error;       // its result, and work_dmfz_last_error after it
+  std::string out;     // its standard output
+  std::string target;  // the target's bytes afterwards
+  size_t names;        // files in the target's folder afterwards
+};
+
+// Expands the .DMFZ at path in a folder of its own under dir, removed again afterwards.
+Expansion expand_over_previous(const std::string& path, const std::string& dir) {
+  std::string folder = dir + "expand";
+  std::filesystem::create_directory(folder);
+  std::string target = folder + "/target.dmf";
+  EXPECT_TRUE(write_file(target, PREVIOUS_TARGET));
+  Expansion e;
+  testing::internal::CaptureStdout();
+  e.rc = work_decompress_file(path.c_str(), target.c_str());
+  e.out = testing::internal::GetCapturedStdout();
+  e.error = work_dmfz_last_error();
+  e.target = read_file(target);
+  e.names = files_in(folder).size();
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  return e;
+}
+
+void expect_expanded(const std::string& path, const std::string& dir, const std::string& want,
+                     const std::string& what) {
+  Expansion e = expand_over_previous(path, dir);
+  EXPECT_EQ(e.rc, DMFZ_DONE) << what;
+  EXPECT_TRUE(e.target == want) << what;
+  EXPECT_EQ(e.names, 1u) << what;
+}
+
+void expect_refused(const std::string& path, const std::string& dir, int error,
+                    const std::string& what) {
+  Expansion e = expand_over_previous(path, dir);
+  EXPECT_EQ(e.error, error) << what;
+  EXPECT_EQ(e.target, PREVIOUS_TARGET) << what;
+  EXPECT_EQ(e.names, 1u) << what;
+  if (error == DMFZ_ERROR_BAD_DATA) {
+    EXPECT_EQ(e.rc, DMFZ_FAILED) << what;
+    EXPECT_EQ(e.out, "Cannot decompress data: 605.\n") << what;
+  } else {
+    EXPECT_NE(e.rc, DMFZ_DONE) << what;
+  }
 }
 
 // Points the system's temporary folder at a folder of the test, so that what is left there
@@ -142,6 +193,7 @@
       EXPECT_LT(packed.size(), plain.size() / 2) << level;
     }
     EXPECT_EQ(work_is_compressed_dmf(path.c_str()), 1);
+    expect_expanded(path, dir, plain, "level " + std::to_string(level));
 
     // Loaded back over another model: the same model again, layer by layer.
     work_fresh();
@@ -431,6 +483,9 @@
       EXPECT_EQ(g_gui_double.boxes[0].text, "Data Destroyed!");
       EXPECT_EQ(g_gui_double.boxes[0].caption, "Data error");
     }
+    // Expanded without a load: the same refusal, and the target keeps its bytes.
+    expect_refused(path, dir,
+                   rc == DMF_LOAD_NO_CODEC ? DMFZ_ERROR_NO_CODEC : DMFZ_ERROR_BAD_DATA, c.rule);
   }
 }
 
@@ -462,6 +517,7 @@
     ASSERT_EQ(g_gui_double.boxes.size(), 1u);
     EXPECT_EQ(g_gui_double.boxes[0].text, "Please run on Windows 8 or later.");
     EXPECT_EQ(g_gui_double.boxes[0].caption, "Compressed DMF?");
+    expect_refused(packed_path, dir, DMFZ_ERROR_NO_CODEC, "compressed blocks, no codec");
   }
   g_work_dmfz_hide_codec = 0;
 }
@@ -523,6 +579,31 @@
   EXPECT_FALSE(app_os_file_exists((dir + "x.dmfz").c_str()));
 }
 
+// Whole files one byte below, at and one byte above the block size, with the codec and without.
+TEST(DmfzFiles, WholeFilesRoundTripAroundTheBlockSize) {
+  std::string dir = scratch_dir();
+  std::string source = dir + "source.bin", packed = dir + "packed.dmfz";
+  for (int extra : {-1, 0, 1}) {
+    std::string data((size_t)(DMFZ_BLOCK_SIZE + extra), '\0');
+    for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i / 1000);
+    ASSERT_TRUE(write_file(source, data));
+    for (int hide = 0; hide <= 1; hide++) {
+      std::string what = std::to_string(data.size()) + (hide ? " bytes, codec hidden" : " bytes");
+      g_work_dmfz_hide_codec = hide;
+      EXPECT_EQ(work_compress_file(source.c_str(), packed.c_str()), DMFZ_DONE) << what;
+      std::string file = read_file(packed);
+      if (hide) {
+        EXPECT_TRUE(file == stored_container(data, DMFZ_BLOCK_SIZE)) << what;
+      } else if (work_lzms_codec_available()) {
+        EXPECT_LT(file.size(), data.size() / 2) << what;
+      }
+      expect_expanded(packed, dir, data, what);
+      g_work_dmfz_hide_codec = 0;
+    }
+  }
+  EXPECT_EQ(files_in(dir).size(), 2u) << "only the source and the packed file";
+}
+
 TEST(DmfzFiles, ApiTestIsCachedAndOurCodeIsAvailable) {
   EXPECT_EQ(work_load_compression_api(), 1);
   int first = work_system_compression_api();
